`store import` accepts a CSV dump from which nothing can be taken: a header line alone, rows that are all below roots other than InternetGatewayDevice, or only counts, which are computed anyway. The import then succeeds and the present configuration is replaced by an empty tree, although the user most likely chose the wrong file or a truncated one. Such a dump should be refused as bad input, also before a damaged store is renamed, and the message should help to find the mistake. A completely blank dump, which needs different advice from a malformed one, should get its own hint.

The function `import` passes the dump to `host::import_csv` and returns the result as soon as `result.ok` is true. That flag only says that the CSV was well formed. It does not say that anything in the dump belonged to this tree. `host_platform.h` documents that `import_csv` makes the tree lose its content, and that rows which are not below InternetGatewayDevice are skipped and counted in `foreign`. A well-formed dump of something else therefore counts as a success, and its only effect is to empty the tree.

Take a dump with the usual header and a single row for `Device.DeviceInfo.Manufacturer`. By the documented meaning of the fields, `ok` is true, `foreign` is 1, and `objects`, `parameters` and `extensions` are all 0. Today `import` returns this result like any other. With the check it throws a `Failure` with `ExitCode::kBadInput`. For a file called other.csv the message is `"other.csv" has no instance and no value below InternetGatewayDevice`, and the hint probably names the root `"Device"`, because a note of kind `kForeign` carries the name of a root.

The test for usable content looks at the three fields that count what was taken over: instances created, values imported into the data model, and values kept as extensions. I leave `counts` out on purpose. Counts are recomputed and never taken from the dump, so a dump with only count rows also leaves an empty tree and has to be refused. One value or one instance is enough to pass, because a small dump can be intentional and I have no basis for a higher threshold. A dump that mixes foreign rows with a single usable value therefore gets through as it does now.

I considered asking for consent instead, since `Change` has `needs_consent`. That suits a change that is valid but risky, whereas here the input itself is wrong. It would also come too late for `--keep-corrupt-aside`: there the dump is first imported into a scratch tree, and `move_away_if_corrupt` follows immediately. If the check is inside `import`, the scratch import already throws, and the damaged store keeps its name. The comment at that call should state this, because the order of the two calls now matters for one more reason.

The same function probably also does the import into the store's own tree, as the work of a `Change`. In that case the exception is thrown after the tree was written. That is acceptable, because `change.h` promises that nothing is left of work that throws `Failure`. The hints can therefore say that nothing was changed, for the scratch tree as well as for the store.

The hint depends on why there is nothing to take. If the notes contain a foreign root with a name, the user has a dump of another data model, and naming the first such root makes that obvious. Otherwise the dump has only a header or only counts, and the useful advice is to check that it is complete. I search the notes with `std::find_if`, so the file should include `<algorithm>`. One root is enough, because a list of them would make the line long without helping more.

The blank dump is a neighbouring case on the failure path. `import_csv` requires a header line, so an empty text should come back with `ok` false, and the hint today is `correct the dump; nothing was changed`. There is nothing to correct in an empty file, which is more likely the output of a command that failed. The code already computes the first non-blank character to recognise JSON, so `npos` identifies this case directly. For the input `"\n\n"` the hint becomes `the dump is empty, export it again; nothing was changed`. The message remains `result.error`, and the hints for JSON and for other malformed dumps keep their wording.

Tests should cover a header alone, foreign rows alone and count rows alone, each with exit code `kBadInput` and an unchanged tree. One more should show that a single value among foreign rows is still imported. A damaged store combined with a header-only dump and `--keep-corrupt-aside` should end with the file still under its old name. Finally, the three hints for unreadable dumps deserve one check each, so that the blank case does not hide the JSON case.

@@ -5,8 +5,10 @@
  * where the management service lives in the present tree, runs the replacement on the process
  * store, then scans the resulting difference and asks for consent when any changed name is at
  * stake. Import results go into the change's details and, in text mode, into a summary with up to
- * kNotesShown notes.
+ * kNotesShown notes. A dump from which nothing can be taken is refused, because importing it would
+ * only empty the tree.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,17 +55,43 @@
   return "foreign";
 }
 
+// Whether anything was taken from the dump. Counts do not matter here: they are computed, so a dump
+// with nothing else leaves an empty tree too.
+bool has_content(const host::ImportResult& result) {
+  return result.objects > 0 || result.parameters > 0 || result.extensions > 0;
+}
+
+// What to do about a dump that is well formed but has no content for the tree.
+std::string hint_without_content(const host::ImportResult& result) {
+  const auto root = std::find_if(
+      result.notes.begin(), result.notes.end(), [](const host::ImportNote& note) {
+        return note.kind == NoteKind::kForeign && !note.name.empty();
+      });
+  if (root == result.notes.end()) return "check that the dump is complete; nothing was changed";
+  return "import a dump with the root InternetGatewayDevice, this one has " +
+         in_quotes(root->name) + "; nothing was changed";
+}
+
+// What to do about a dump that the CSV importer cannot read.
+std::string hint_for_unreadable(const std::string& dump) {
+  const std::size_t first = dump.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "the dump is empty, export it again; nothing was changed";
+  // A dump whose first non-blank character is '{', e.g. "  {", is taken as JSON.
+  if (dump[first] == '{') return "import a CSV dump; JSON dumps cannot be imported";
+  return "correct the dump; nothing was changed";
+}
+
 host::ImportResult import(host::Tree& tree, const std::string& dump, const std::string& file) {
   std::istringstream input(dump);
   host::ImportResult result = host::import_csv(tree, input, source_name_of(file));
-  if (result.ok) return result;
-  // Only for the hint: a dump whose first non-blank character is '{', e.g. "  {", is taken as
-  // JSON, which the CSV importer cannot read.
-  const std::size_t first = dump.find_first_not_of(" \t\r\n");
-  const bool is_json = first != std::string::npos && dump[first] == '{';
-  throw Failure(ExitCode::kBadInput, result.error,
-                is_json ? "import a CSV dump; JSON dumps cannot be imported"
-                        : "correct the dump; nothing was changed");
+  if (!result.ok) throw Failure(ExitCode::kBadInput, result.error, hint_for_unreadable(dump));
+  if (!has_content(result)) {
+    throw Failure(ExitCode::kBadInput,
+                  in_quotes(source_name_of(file)) +
+                      " has no instance and no value below InternetGatewayDevice",
+                  hint_without_content(result));
+  }
+  return result;
 }
 
 Json json_of(const host::ImportResult& result) {
@@ -155,6 +183,7 @@
   const std::string dump = content_of_file(options.file);
   if (options.keep_corrupt_aside) {
     host::Tree scratch;
+    // Throws for a dump without content too, so that the damaged store then keeps its name.
     (void)import(scratch, dump, options.file);
     move_away_if_corrupt(session);
   }
